The special-file test says that a flush does not wait on a FIFO or device, yet it passes as long as the flush reports failure. A flush that retries until its budget runs out, clears the dirty flag, leaves a stray file in the folder or keeps the store's nodes goes unnoticed. These cases should fail the test, and the unwritable-file checks should also catch stray files.

NonRegularFileIsSkipped checks less than its comment promises. The child adds a file node for the FIFO or device, calls FlushStoreFile with kShortBudgetMs and turns a result of 1 into exit code 0. After that, the parent only confirms with lstat that the node at the path still has its kind. FlushStoreFile also returns 1 when a file is not opened within the budget, so a flush that wrongly treats the FIFO as held by someone else and retries until the budget is spent gives the same result as one that gives up at once. The only wait the test can catch is one that never ends.

FlushMustSkip already makes most of the missing checks for unwritable plain files. It passes kStoreOpenBudgetMs, measures the call against 90 ms, looks at the dirty flag, and runs FlushKeyValueStore to see that the store is freed. I cannot call it for special files as it stands, because its last check reads the path, and reading a FIFO with no writer would block. I therefore move everything except that read into FlushMustGiveUpAtOnce. FlushMustSkip becomes that helper plus the contents check, and the special-file test calls the helper directly. Repeating the checks inside the lambda would also work, but then the two versions could drift apart again.

FlushMustSkip has a gap of its own: it never looks at the folder. A rewrite goes through a new file beside the old one, so a flush that makes that file before finding out that it must give up could leave it there. The helper counts the names in the parent folder before the node is added and again after both flushes, and reports kLeftBehind if the counts differ. Comparing with the earlier count avoids assuming how many files a caller has put there.

Take a flush that retries on the FIFO for its whole budget and then returns 1. Under the present lines the child exits with 0 and the test passes. Under the new lines the budget is kStoreOpenBudgetMs, which is 10000 ms, so the elapsed time is far above 90 and the child returns kWaited. Likewise, a flush that returns 1 at once but sets dirty to 0 exits with 0 today and gives kFlagCleared afterwards. A correct flush still gives 0 in both versions.

The longer budget is safe, because a correct flush gives up at once on anything but a sharing violation, and the work stays in a child, so even an endless wait cannot hang the suite. The child's time limit is probably longer than the budget, in which case a full retry is reported as kWaited rather than as a killed child. The parent's lstat checks stay after the child, so they now also cover what FlushKeyValueStore does to the device or FIFO. The contract in the store's header supports the new expectations: a node that could not be written stays marked changed, and the full flush frees every file node.

@@ -189,9 +189,12 @@
                                            WriteFailureCase{"FullDisk", FullDiskFailure}),
                          kvtest::ByLabel());
 
-// In the child: the file cannot be opened for writing, so the flush skips it at once,
-// without waiting, and frees the store.
-int FlushMustSkip(const std::string& path) {
+// In the child: what is at path cannot be rewritten, so the flush skips it at once,
+// without waiting, leaves no other file beside it, and frees the store. Never reads
+// path itself: that would block on a FIFO.
+int FlushMustGiveUpAtOnce(const std::string& path) {
+    const kvtest::fs::path folder = kvtest::fs::path(path).parent_path();
+    const size_t names_before = kvtest::NamesIn(folder).size();
     nvx::StoreNode* file = kvtest::AddFile(path, {{"s", {{"k", "v"}}}}, true);
     if (!file) return kSetUpFailed;
     int problems = 0;
@@ -201,6 +204,13 @@
     if (file->state->dirty == 0) problems |= kFlagCleared;
     nvx::FlushKeyValueStore(kShortBudgetMs);
     if (nvx::StoreHead()->child) problems |= kNotFreed;
+    if (kvtest::NamesIn(folder).size() != names_before) problems |= kLeftBehind;
+    return problems;
+}
+
+// The same for a plain file holding "old\n", which must also keep its contents.
+int FlushMustSkip(const std::string& path) {
+    int problems = FlushMustGiveUpAtOnce(path);
     if (ReadTextFile(path) != "old\n") problems |= kContentsChanged;
     return problems;
 }
@@ -262,7 +272,7 @@
                                public ::testing::WithParamInterface<SpecialCase> {};
 
 // Only plain files are rewritten: a device or FIFO is neither waited on nor replaced
-// by a plain file.
+// by a plain file, and its node stays marked changed until the store is freed.
 TEST_P(KvStoreSpecialFileTest, NonRegularFileIsSkipped) {
     const SpecialCase& c = GetParam();
     std::string path = dir_.File("special.ini");
@@ -270,11 +280,7 @@
     if (IsSkip(made)) GTEST_SKIP() << SkipReason(made);
     ASSERT_EQ(made, 0);
     // In a child, so that a wait on the FIFO would end with the child, not the suite.
-    ExpectInChild([&] {
-        nvx::StoreNode* file = kvtest::AddFile(path, {{"s", {{"k", "v"}}}}, true);
-        if (!file) return int{kSetUpFailed};
-        return nvx::FlushStoreFile(file, kShortBudgetMs) == 1 ? 0 : int{kReportedWritten};
-    });
+    ExpectInChild([&] { return FlushMustGiveUpAtOnce(path); });
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(S_ISCHR(st.st_mode), c.is_char_device);
